The drawTree test only draws trees that were built in plain mode and never changed afterwards. Swept and thickened trees, a tree that was refitted after its mesh moved, and a copied tree are never sent to OpenGL, although those are the trees a simulation looks at when it debugs its collision boxes. Extend the offscreen test so that drawing is checked for these trees as well, to the same standard as the plain ones. The present plain cases must stay as they are, and a failure should say which tree was being drawn.

The test body does two jobs at once. It sets up the offscreen context and the orthographic view, and it also decides what gets drawn. The cases are pairs of a mesh pointer and a list of levels, and the loop constructs `GmBoundingTree tree(mesh)` itself. That constructor call is the plain mode, so no other kind of tree can enter the loop, and no tree can have a history before it is drawn.

This matters because the facade offers three bounding modes plus refits and deep copies, and `drawTree` is a debugging aid for looking at the boxes that the queries really use. For a continuous-time step those are swept boxes, and in a host that moves its mesh they are refitted boxes. If the drawing took its corners from the mesh instead of from the nodes, or kept something from an earlier state, the plain cases would probably still pass, since a fresh plain box and its face agree to within the padding.

The smallest useful step is to let a case carry a finished tree rather than a mesh. I introduce a small struct, `DrawnTree`, with a name, a pointer to the tree and the levels to draw. The loop takes the tree from the case and obtains the face count through `getTriangleMesh()->getNumberFaces()`, which replaces the two uses of the `mesh` binding. The expected segments still come from `levelEdges`, which receives the same tree that is drawn.

The existing body then becomes a function, `expectLevelsDrawn`, and the tests only build trees and call it. I considered a gtest fixture with the context in `SetUp`, but that would split the view constants from the `window` lambda that depends on them, and it would re-indent most of the checking code for no gain. Keeping the body in one free function leaves the viewport, the projection and the comparison together. Adding more entries to the one existing test is the other option, but then a refit between two drawings would not fit into the list.

One consequence is that `GTEST_SKIP` now returns from `expectLevelsDrawn` and not directly from the test. The test is still marked as skipped, but the code after the call continues. That is harmless as long as nothing after the call needs a context, which holds for all three tests, and the comment above the function says so. The fatal assertions behave the same way: they end the function, and the test still fails.

Another consequence is that every call creates its own context and drops it on return, where the old test created one. `OffscreenContext` owns its context and has a destructor, so creating them one after another is probably what the class is meant to support. Sharing a static context would avoid the repetition, but it would tie the tests together and push the destruction to program exit, so I prefer the local object.

The new trees must fit the view, because a clipped line would come back with other end points than the box edges. The view spans -1.25 to 1.25 in x and y. The icosphere reaches 1 in all likelihood, so a thickness of 0.1 brings it to about 1.1, and a shift of 0.2 along x brings it to about 1.2. Both stay inside, so the remark that the volume holds every box drawn stays true and the view does not have to change. A wider view would make each pixel cover more and so weaken the comparison slightly, which I do not want.

The numbers show that these offsets are large enough to matter. With the present lines, a plain box corner at x = 1 maps to (1 + 1.25) / 2.5 * 256 = 230.4 in window coordinates, and that is the only kind of position the test ever expects for it. With a thickness of 0.1 the corner moves to x = 1.1, which maps to 240.64. Drawing the unpadded box would therefore be wrong by about ten pixels and could not slip through as rounding.

The refit case works the same way. A box side at x = -1 maps to 25.6 before the move. After the mesh has moved by 0.2 it lies at x = -0.8 and maps to 46.08. The present test has no such second state at all, because its tree is drawn and then goes out of scope. In the new test the tree is drawn once as built, then the positions change, `refit()` runs, and the same tree is drawn again, so anything left over from the first drawing would show as a shift of about twenty pixels.

Since the expected edges come from the hierarchy itself, I also want proof that the special trees differ from the plain one. Otherwise a mistake in the test's setup could quietly turn them into further plain cases. So the swept root box must reach at least 0.19 further along x than the plain one, the thickened root box at least 0.09 further, and the refitted root box must have moved its lower x side by at least 0.19. The limits sit just under 0.2 and 0.1 to leave room for the single precision boxes.

The copy is taken before the move and drawn after the refit of its source. Copy construction of the facade is a deep copy, so the copy has to keep the old boxes even though both trees refer to the same moved mesh. This is the sharpest of the cases, because here the mesh positions and the tree's boxes disagree, and only the boxes are the right answer.

The old cases keep their meshes, their levels and the test's name, including the empty mesh and the negative levels. For the new trees I draw level 0, level 3, the leaves through level 7 and, for the two modes, the negative level that draws nothing. `SCOPED_TRACE` with the case's name replaces guessing from the face count, which would no longer tell the trees apart, since most of them use the same sphere.

@@ -1,5 +1,6 @@
 // Tree drawing into a real OpenGL context (OSMesa, offscreen): the segments GL receives, read back
-// through feedback mode, are the box edges of the level drawn, in order.
+// through feedback mode, are the box edges of the level drawn, in order: for plain, swept and
+// thickened trees, after a refit and for a copy.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,24 @@
     return edges;
 }
 
+// A tree and the levels of it to draw; the name appears in failures.
+struct DrawnTree {
+    const char* name;
+    const GmBoundingTree* tree;
+    std::vector<int> levels;
+};
+
+// The mesh's positions moved by 0.2 along x: about 20 pixels, and a unit sphere stays in view.
+std::vector<Vec> shiftedPositions(const GmTriangleMesh& mesh) {
+    std::vector<Vec> positions;
+    for (const Vec& p : mesh.getVertices()) positions.push_back(Vec(p.x + 0.2, p.y, p.z));
+    return positions;
+}
+
 // GL feeds back the segments of drawTree in window coordinates; with an orthographic view of a
 // known volume they map back to the drawn vertices, which must be the level's box edges in order.
-TEST(DrawTree, GLReceivesTheBoxEdgesOfTheLevelInOrder) {
+// Without OpenGL this marks the test as skipped and returns; the caller must not need a context.
+void expectLevelsDrawn(const std::vector<DrawnTree>& cases) {
 #ifndef QG_TEST_LIBRARY_DRAWS
     GTEST_SKIP() << "the library was built without OpenGL";
 #endif
@@ -62,12 +78,6 @@
     if (!context.create(kWidth, kHeight, &why)) GTEST_SKIP() << "no offscreen OpenGL context: " << why;
     context.makeCurrent();
     glViewport(0, 0, kWidth, kHeight);
-    GmTriangleMesh sphere = qgtools::makeIcosphere(1);  // 80 faces: depth 7, a partly filled last level
-    GmTriangleMesh single = qgtools::meshFromSoup({{Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0.8, 0.6)}, {{0, 1, 2}}});
-    GmTriangleMesh empty;
-    empty.finishConstruction();
-    const std::pair<GmTriangleMesh*, std::vector<int>> cases[] = {
-        {&sphere, {0, 1, 3, 6, 7, 12, -1}}, {&single, {0, 1, 9, -1}}, {&empty, {0, 3}}};
 
     const double l = -1.25, r = 1.25, b = -1.25, t = 1.25, n = -2, f = 2;  // holds every box drawn
     glMatrixMode(GL_PROJECTION);
@@ -78,9 +88,11 @@
     auto window = [&](const Vec& p) {
         return Vec((p.x - l) / (r - l) * kWidth, (p.y - b) / (t - b) * kHeight, 0.5 * (1 + (-2 * p.z - f - n) / (f - n)));
     };
-    for (const auto& [mesh, levels] : cases) {
-        GmBoundingTree tree(mesh);
-        for (int level : levels) {
+    for (const DrawnTree& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        const GmBoundingTree& tree = *drawn.tree;
+        const int faces = tree.getTriangleMesh()->getNumberFaces();
+        for (int level : drawn.levels) {
             std::vector<GLfloat> feedback(1 << 16);
             glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
             glRenderMode(GL_FEEDBACK);
@@ -90,7 +102,7 @@
             const GLint values = glRenderMode(GL_RENDER);
             ASSERT_GE(values, 0) << "feedback buffer overflow";
 
-            const auto expected = levelEdges(tree, mesh->getNumberFaces(), level);
+            const auto expected = levelEdges(tree, faces, level);
             size_t segment = 0;
             int misplaced = 0;
             for (GLint k = 0; k < values; k += 7, ++segment) {
@@ -105,9 +117,44 @@
                 }
             }
             EXPECT_EQ(misplaced, 0) << "vertices off the expected edges at level " << level;
-            EXPECT_EQ(segment, expected.size()) << mesh->getNumberFaces() << " faces, level " << level;
+            EXPECT_EQ(segment, expected.size()) << faces << " faces, level " << level;
         }
     }
 }
 
+TEST(DrawTree, GLReceivesTheBoxEdgesOfTheLevelInOrder) {
+    GmTriangleMesh sphere = qgtools::makeIcosphere(1);  // 80 faces: depth 7, a partly filled last level
+    GmTriangleMesh single = qgtools::meshFromSoup({{Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0.8, 0.6)}, {{0, 1, 2}}});
+    GmTriangleMesh empty;
+    empty.finishConstruction();
+    const GmBoundingTree sphereTree(&sphere), singleTree(&single), emptyTree(&empty);
+    expectLevelsDrawn({{"sphere", &sphereTree, {0, 1, 3, 6, 7, 12, -1}},
+                       {"single face", &singleTree, {0, 1, 9, -1}},
+                       {"empty mesh", &emptyTree, {0, 3}}});
+}
+
+// Swept boxes also hold the faces at the end positions and thickened boxes are padded: the drawing
+// must show those larger boxes, not the plain ones of the same mesh.
+TEST(DrawTree, GLReceivesSweptAndThickenedBoxes) {
+    GmTriangleMesh sphere = qgtools::makeIcosphere(1);
+    const GmBoundingTree plain(&sphere), swept(&sphere, shiftedPositions(sphere)), thickened(&sphere, 0.1);
+    const double plainMaxX = plain.getRootAxisAlignedBox().maxX;
+    EXPECT_GT(swept.getRootAxisAlignedBox().maxX, plainMaxX + 0.19);
+    EXPECT_GT(thickened.getRootAxisAlignedBox().maxX, plainMaxX + 0.09);
+    expectLevelsDrawn({{"swept", &swept, {0, 3, 7, -1}}, {"thickened", &thickened, {0, 3, 7, -1}}});
+}
+
+// A refitted tree draws its new boxes, also when it was drawn before; a copy taken before the
+// refit keeps drawing the old ones, although its mesh has moved.
+TEST(DrawTree, GLReceivesTheBoxesOfTheLastRefit) {
+    GmTriangleMesh sphere = qgtools::makeIcosphere(1);
+    GmBoundingTree tree(&sphere);
+    const GmBoundingTree copy(tree);
+    expectLevelsDrawn({{"as built", &tree, {0, 3, 7}}});
+    sphere.setVertices(shiftedPositions(sphere));
+    tree.refit();
+    EXPECT_GT(tree.getRootAxisAlignedBox().minX, copy.getRootAxisAlignedBox().minX + 0.19);
+    expectLevelsDrawn({{"refitted", &tree, {0, 3, 7}}, {"copy from before the refit", &copy, {0, 3, 7}}});
+}
+
 }  // namespace
